The suffix of joined outputs and the separator of split outputs are fixed texts today, so one setting cannot describe recordings of different formats. Someone who cuts 44.1 kHz and 48 kHz material has to retype the suffix each time to tell the results apart by name. Let both texts contain the placeholders {khz}, {bits} and {ch}, which become the sample rate in kHz, the bits per sample and the channel count of the source. The rate should read naturally, as 44.1 or 48. Other text in braces, and placeholders in the source's own file name, stay as they are.

JoinedOutputName and SplitOutputName both assemble a name from NameStem, a text from the settings passed through NameText, and ".wav", with the number text in between for split files. NameText converts the Shift-JIS setting to UTF-8 and turns each '/' into a space. It receives only the text, so nothing about the recording can influence what it returns. A suffix that should mention the format therefore has to be retyped whenever the format differs.

Everything needed is already at hand, because both name functions receive the SourceWave, and its format holds channels, bitsPerSample and sampleRate. The output headers are built from that same format, so a name derived from it also describes the written file. For a source read through the media libraries, the format describes the 16-bit PCM it decodes to, which is the right answer for the output's name as well.

I want the replacement inside NameText, which takes the format as a second parameter. The alternative is to expand the settings text in the callers, but the batch command and the stream copy each ask for these names, and they would then have to agree on the same rules. Expanding the finished name instead would be wrong: a source whose own name contains {ch} would get an output with a different stem. Since NameText only handles the settings text, the stem is left alone, and the public signatures do not change.

The order inside NameText matters. In Shift-JIS the second byte of a double-byte character can have the same value as '{' or '}', so searching the raw setting could match in the middle of a character. After SjisToUtf8 every byte of a multi-byte character is above the ASCII range, so a match on a placeholder is a real one. I fill the placeholders after the '/' replacement, but that order is harmless either way, because the inserted values contain only digits and at most one '.'.

For the rate I prefer kHz to plain hertz, since that is how people usually write it in file names. Going through floating point would bring in rounding and formatting questions, so I use integer arithmetic: the whole part is sampleRate / 1000, and the remainder becomes up to three decimals without trailing zeros. The remainder needs its leading zeros, which is why I print 1000 plus the remainder and overwrite the leading 1 with the point. Thus 44100 gives "44.1", 48000 gives "48", 11025 gives "11.025", and a rate such as 48048 gives "48.048" rather than "48.48". No two rates share a text.

Take a source with stem take, 44100 frames per second, 16 bits and 2 channels. With the suffix "_{khz}k_{bits}", the joined name is take_{khz}k_{bits}.wav today and becomes take_44.1k_16.wav. With the separator "_{ch}ch_", number 7 and three digits, the split name is take_{ch}ch_007.wav today and becomes take_2ch_007.wav. The point in 44.1 does no harm to the extension, because ".wav" is still appended last.

A placeholder may occur more than once, so the search continues until none is left, resuming just behind the inserted value. An inserted value cannot complete another placeholder either, since none of the three contains a digit or a point. Matching is exact and case-sensitive, so {KHZ} or {take} stays literal, and a text without placeholders produces the same name as before. The visible difference is for a setting that already contains one of the three spellings literally, which is the behaviour being asked for.

Tests should pin down the two names above, the rates 48000, 11025 and 48048, a repeated placeholder, an unknown one in braces, and a stem that itself contains {ch}. A double-byte character whose second byte equals '{' followed by "ch}" is worth a case too, because it guards the order of conversion and replacement. The settings window composes a text of its own with NumberText, so it probably shows the placeholders unexpanded; that remains to be checked separately and does not affect the files written.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // an RF64 size field whose value is in ds64
 constexpr uint32_t kDs64BodyBytes = 28;       // three 64-bit sizes and the table length
+
+// Placeholders of the name texts, each standing for a value of the source's format.
+constexpr char kKilohertzPlaceholder[] = "{khz}";  // sample rate in kHz
+constexpr char kBitsPlaceholder[] = "{bits}";      // bits per sample
+constexpr char kChannelsPlaceholder[] = "{ch}";    // number of channels
 
 void WriteU64Le(uint8_t* p, uint64_t v) {
   WriteU32Le(p, static_cast<uint32_t>(v));
@@ -44,13 +49,39 @@
   return cuts.cutFlag[slot] != 0;
 }
 
+// A sample rate in kHz, exact and without trailing zeros: 48000 gives "48", 44100 "44.1",
+// 11025 "11.025".
+std::string KilohertzText(uint32_t sampleRate) {
+  std::string text = std::to_string(sampleRate / 1000);
+  uint32_t rest = sampleRate % 1000;
+  if (rest == 0) return text;
+  std::string decimals = std::to_string(1000 + rest);  // the leading 1 keeps the zeros after it
+  decimals[0] = '.';
+  while (decimals.back() == '0') decimals.pop_back();
+  return text + decimals;
+}
+
+// Puts value in the place of every occurrence of placeholder in text.
+void FillPlaceholder(const char* placeholder, const std::string& value, std::string* text) {
+  const size_t length = std::strlen(placeholder);
+  size_t at = text->find(placeholder);
+  while (at != std::string::npos) {
+    text->replace(at, length, value);
+    at = text->find(placeholder, at + value.size());
+  }
+}
+
 // A name text from the settings as UTF-8; a '/' would leave the source's folder and becomes a
-// space, as the settings reader cleans the forbidden characters.
-std::string NameText(const char* sjis) {
+// space, as the settings reader cleans the forbidden characters. The placeholders are filled
+// from format after the conversion: a Shift-JIS trail byte can look like a brace.
+std::string NameText(const char* sjis, const WaveFormat& format) {
   std::string text = SjisToUtf8(sjis != nullptr ? sjis : "");
   for (char& c : text) {
     if (c == '/') c = ' ';
   }
+  FillPlaceholder(kKilohertzPlaceholder, KilohertzText(format.sampleRate), &text);
+  FillPlaceholder(kBitsPlaceholder, std::to_string(format.bitsPerSample), &text);
+  FillPlaceholder(kChannelsPlaceholder, std::to_string(format.channels), &text);
   return text;
 }
 
@@ -173,7 +204,7 @@
 }
 
 std::string JoinedOutputName(const SourceWave& source, const char* suffixSjis) {
-  return NameStem(source) + NameText(suffixSjis) + ".wav";
+  return NameStem(source) + NameText(suffixSjis, source.format) + ".wav";
 }
 
 std::string NumberText(uint32_t number, int32_t digits) {
@@ -191,7 +222,8 @@
 
 std::string SplitOutputName(const SourceWave& source, const char* separatorSjis,
                             uint32_t number, int32_t digits) {
-  return NameStem(source) + NameText(separatorSjis) + NumberText(number, digits) + ".wav";
+  return NameStem(source) + NameText(separatorSjis, source.format) +
+         NumberText(number, digits) + ".wav";
 }
 
 }  // namespace spl
